Controller rumble always plays at the strength the game requests, so a player who finds it too strong, or wants none, has no way to turn it down. Let the SDL hint or environment variable ENGINE_RUMBLE_PERCENT, a whole number from 0 to 100, weaken it for open controllers. Without a usable value, rumble must feel exactly as it does today.

Send passes rumble.low and rumble.high straight to MotorLevel, which clamps each to 0..1 and maps it onto SDL's 16-bit range. Nothing between the request and SDL_GameControllerRumble lets a player or a tester have a say. Pads differ a lot in how hard the same level feels, and some people cannot comfortably hold a buzzing pad, so a single strength factor is worth having.

Send is the right place for that factor, because there the levels are about to become motor values. Scaling the Rumble values where they are built would change what those functions return, and tests probably compare those results. Scaling inside MotorLevel would hide a lookup in what is now a pure conversion. I also want the request itself left alone: what gets recorded should describe what the game asked for, not how strongly one player's pad answers it. The duration stays as requested too, since a weaker rumble should not become a shorter one.

For the source of the value I use an SDL hint, because the file already depends on SDL and the class interface can stay as it is. SDL_GetHint also consults the environment variable of the same name, so a player can set it without any new interface, and a settings screen could later call SDL_SetHint. An environment value wins over a hint set at normal priority, which suits a personal override. I read the hint on every Send rather than once at startup, so a change applies from the next rumble. Requests should be rare enough for that lookup not to matter.

The value is a whole percentage rather than a fraction because std::from_chars parses an integer without regard to the locale, whereas strtof may expect a decimal comma. It also leaves no NaN to reach lround. The whole text has to be a number: "abc", "50%" and an empty string all fall back to full strength, as does a number too large for an int. Values that parse but lie outside the range are clamped, so 150 acts as 100 and -5 acts as 0. A fallback to full strength means a typo leaves the rumble as it is now instead of silently switching it off.

Take a Rumble with low 0.5 and high 1.0. At present the motors get 32768 and 65535 whatever the player wants. With ENGINE_RUMBLE_PERCENT at 50 they get 16384 and 32768, and at 0 both get 0. With the hint unset the factor is 1.0f, so the motor values are exactly the present ones. A rumble whose levels are already zero stays at zero under any percentage, so it still stops the motors. A test should pin down the unset case, 50, 0, a value above 100 and a malformed one. It probably needs a virtual SDL controller that captures the motor values, because Send has nothing to drive when no controller is open.

@@ -3,11 +3,17 @@
  * RecordingHaptics base first, then becomes a Rumble that Send scales to SDL's 16-bit motor range,
  * so it is recorded even with no controller open. Device events open and close the handles;
  * CloseAll has to run while SDL's controller subsystem is still up.
+ *
+ * The SDL hint ENGINE_RUMBLE_PERCENT, which can also be set as an environment variable, weakens
+ * the motors for players who want less rumble or none. What is recorded does not depend on it.
  */
 #include "engine/platform/controller_haptics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -18,6 +24,20 @@
 // rounded to 32768.
 Uint16 MotorLevel(float level) {
   return static_cast<Uint16>(std::lround(std::clamp(level, 0.0f, 1.0f) * 65535.0f));
+}
+
+constexpr char kRumblePercentHint[] = "ENGINE_RUMBLE_PERCENT";
+
+// The player's share of the requested strength, 0..1. A hint that is unset or is not a whole number
+// leaves the rumble at full strength; a number outside 0..100 counts as the nearer end.
+float RumbleScale() {
+  const char* text = SDL_GetHint(kRumblePercentHint);
+  if (!text) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
 }
 
 }  // namespace
@@ -67,8 +87,12 @@
 }
 
 void ControllerHaptics::Send(const Rumble& rumble) {
+  // Read each time, so a changed hint applies from the next rumble on.
+  const float scale = RumbleScale();
+  const Uint16 low = MotorLevel(rumble.low * scale);
+  const Uint16 high = MotorLevel(rumble.high * scale);
   for (SDL_GameController* controller : controllers_)
-    SDL_GameControllerRumble(controller, MotorLevel(rumble.low), MotorLevel(rumble.high), rumble.milliseconds);
+    SDL_GameControllerRumble(controller, low, high, rumble.milliseconds);
 }
 
 void ControllerHaptics::OnDeviceAdded(int deviceIndex) {
